Saving a file whose own name is valid but close to the usual 255-byte limit fails, because the temporary's name is longer than the target's and goes over that limit. Such files should save like any other. Temporaries of different long-named files must stay distinguishable, so that cleaning up after one file does not touch another's. Shorter names should keep the temporary names they have today.

temporaryPrefix() appends ".wexsave-" to the file name whatever its length, and six random characters follow. The marker takes 9 bytes, so a temporary's name is always 15 bytes longer than the target's. Common file systems allow 255 bytes per name, so any target whose name takes 241 to 255 bytes is legal itself but gets a temporary that is not. The system call that gives the temporary its name then most likely fails with ENAMETOOLONG, and such a file cannot be saved at all.

The fix belongs in temporaryPrefix() itself. It is the public source of these names, and the code that creates a temporary and the code that looks for leftovers probably both build on it, so they stay in agreement if the function returns one deterministic answer per file name. Dropping the file name altogether for long names would be simpler, but then leftovers could no longer be matched to their file. Plain truncation is also wrong: two long names that share their beginning would get the same prefix, and a write of one could delete the temporary of the other. I therefore keep as much of the name as fits and add part of a SHA-256 digest of the whole encoded name. qHash() is a poor choice here, because a leftover may be looked for by a later process, perhaps with another Qt version, and the value has to be the same there. QCryptographicHash gives that and needs only one more Qt include.

Take a name of 241 letters "a". Today the prefix is 250 bytes and the full temporary name 256, one too many. With the change, 240 bytes are left for the name part. The digest part takes 17 of them, a "~" and 16 hex digits, so 223 letters are kept, the prefix is 249 bytes and the full name exactly 255. For "table.ini" the result is still "table.ini.wexsave-", and a name of exactly 240 bytes also stays whole, because it just fits.

The limit counts bytes, not characters, so I measure the result of QFile::encodeName() and not the QString. With 81 characters of three bytes each, the name is 243 bytes long and the temporary comes to 258 today. The shortened version keeps 74 characters, 222 bytes, and the full name is 254. Shortening must also not cut a surrogate pair in half, since the rest would not encode cleanly, so both halves go together. The loop always ends, because an empty head plus the digest part is far below 240 bytes.

A test should save a file with a 255-byte name and read it back. It should also check that names of 240 and 241 bytes fall on either side of the boundary, that two long names differing only in their last character get different prefixes, and that repeated calls for one name agree. A long name made of multi-byte characters is worth a case too. Some file systems have limits below 255 bytes; the function receives only a name and no folder, so I keep to the common limit.

@@ -8,6 +8,7 @@
  */
 #include "platform/AtomicFileWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,8 +105,27 @@
 
 QString AtomicFileWriter::temporaryPrefix(const QString &fileName)
 {
+    // What common file systems allow for one name, in bytes of its encoded form.
+    constexpr int NameBytes = 255;
+    constexpr int DigestLength = 16;
+
     // "table.ini" gives "table.ini.wexsave-", to which six random name characters are added.
-    return fileName + QStringLiteral(".wexsave-");
+    const QString mark = QStringLiteral(".wexsave-");
+    const qsizetype room = NameBytes - mark.size() - RandomLength;
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= room)
+        return fileName + mark;
+
+    // A longer name is legal for the target but leaves no room for the addition, so its end gives
+    // way to a digest of the whole name. The digest keeps apart files whose names begin alike, and
+    // is the same in every process, so a later write still finds what a killed one left.
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.left(DigestLength));
+    QString head = fileName;
+    // Cut by characters but measured in bytes; the two halves of a surrogate pair go together.
+    while (QFile::encodeName(head).size() + digest.size() > room)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + digest + mark;
 }
 
 bool AtomicFileWriter::fail(const char *step, int error)
